The script language works on vectors of one to four floats, but the shared test fixture only offers scripts host variables of one, two and three floats. Loading and storing a four-wide variable, naming its components and groups, and refusing mismatched widths around it are therefore not checked with a host variable. Please let the tests use a four-wide host variable, and cover reads, writes, component names and the width errors with it. Please also cover a four-wide local: where it is placed among other locals, which names it gets and what it holds after a run.

The fixture owns three pieces of storage, `a`, `v2` and `v3`, and registers them with widths 1, 2 and 3. `ScriptLanguage.h` describes the only data type as a vector of one to four floats, and its load and store operations are numbered by width: `ScriptOpLoadHost` is 6 plus the width and `ScriptOpLoadLocal` starts at 11. Width 4 is thus the last host load, number 10, and it is the one that a script compiled against this fixture cannot reach. The same holds for the host store, where width 4 is number 21 and the local stores begin at 22.

This matters because the widest case sits right at a boundary. If the operation for width 4 were treated as the next group, or if a copy stopped after three floats, the variables available today would not reveal it. A fourth component also brings names that the narrower variables cannot have, namely `.w` and `.a`, and a three-wide group that is smaller than the variable itself.

I add the variable to the fixture instead of building a separate table inside one test. The compile error rows go through `compile`, which always uses the fixture's table, so a local table would leave those rows without a four-wide operand. The new array goes beside the other storage, ahead of `variables`; the lambda that fills the table takes its address, and its registered width must equal its length. All three flags are true, as for the other variables, so the component and group names exist. No existing script text changes its meaning through an additional name.

For the errors I choose operands whose mismatch involves width 4. `x = v3 + v4` must give "Invalid operands for this operation", and `x = v4 < 1` must give the message about scalar comparison. `v4 = v3` has a source that is too narrow, while the neighbouring rows `a = v2` and `a += v2` have a source that is too wide, so the length check is now exercised in both directions. `v4.rgb = v4` aims at a group and confirms that the group's own width counts, not that of the variable it belongs to. These messages carry no token, so the position is -1 and the length 0, as in the neighbouring rows of the same kind.

Today, `v4 = v3` compiled through the fixture cannot reach the length check at all, because `v4` is not a known host variable. The assignment would most likely just create a three-wide local called `v4`. With the variable registered, the same text is refused with "The target variable length is different from the expression output length".

The main host example starts with `v4 = vec4(1, 2, 3, 4)`. Then `v4.w = v4.x * 9` makes the last component 9, and `v4 += 1` gives {2, 3, 4, 10}. From there `v3` receives {2, 3, 4} through `.xyz`, `v2` receives {2, 3} through `.rg`, and `a` receives 10 through `.a`. I pick 10 for the last component so that it cannot be confused with any of the others. The text ends in `v4`, so `RunScript4` must return the same four floats that the storage holds.

A second short script, `v4.rgb = v4.rgb + v4.w`, checks a store to a group. The test sets `v4[3]` to 0.5 after compiling and before running, so the expected result {2.5, 3.5, 4.5, 0.5} also proves that the value is read at run time. The last component must survive, because a store that wrote four floats for a three-wide target would overwrite it.

A local needs its own test, since it lives in the program's local values and not in host memory. The header says those values come in groups of four floats. With `p = 1` in slot 0, a four-wide `t` cannot begin at slot 1 without crossing into the next group, so it must begin at 4, and a following scalar `q` must land at 8. This is the only width that fills a whole group, so it makes both the jump forward and the position after it visible.

The same script then assigns `t.w = p` and `t.rgb = t.xyz + q`. Starting from {2, 3, 4, 5}, the first assignment gives {2, 3, 4, 1}, and adding 6 to the first three gives {8, 9, 10, 1}. I look the names up with `count`, which does not insert anything, and I check that `errorText` is empty before using `operator[]` on `locals`, because that would create an entry for a missing name.

All expected values are small integers or simple binary fractions, so exact comparison is safe and no tolerance is needed. I leave out assigning a plain number directly to a four-wide variable, since I would have to guess whether that is accepted. The comment at the top of the file names the variables that the fixture provides, so it has to mention `v4` as well.

@@ -2,8 +2,8 @@
  * Compiles small scripts and checks the error text and position, the code size, the computed
  * values and the step at which a run stops. A text goes through CompileScript into a
  * ScriptProgram, which is then run with RunScript or execute; the EvaluateExpression calls take a
- * text straight to its value. The fixture owns the floats that the scripts see as a, v2 and v3, so
- * a test can set inputs before a run and read stored results after it. Two kinds of state outlive
+ * text straight to its value. The fixture owns the floats that the scripts see as a, v2, v3 and v4,
+ * so a test can set inputs before a run and read stored results after it. Two kinds of state outlive
  * a run: a program's locals, and the script constants, which are shared by all scripts and
  * therefore reset around each test.
  */
@@ -51,6 +51,7 @@
     float a = 0.0f;
     float v2[2] = {0.0f, 0.0f};
     float v3[3] = {0.0f, 0.0f, 0.0f};
+    float v4[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The table holds pointers to the members above, so a script's store to a is visible in the
     // test at once. Each width has to match its array: a larger one would let scripts write past
     // the end.
@@ -59,6 +60,7 @@
         AddScriptVariable(table, "a", &a, 1, true, true, true, -1);
         AddScriptVariable(table, "v2", v2, 2, true, true, true, -1);
         AddScriptVariable(table, "v3", v3, 3, true, true, true, -1);
+        AddScriptVariable(table, "v4", v4, 4, true, true, true, -1);
         return table;
     }();
     // Left empty, so a function name in a text passed to compile can only resolve to a built-in.
@@ -101,6 +103,10 @@
         {"1 = 2", "The assignment target is not a variable", 0, 1},
         {"a = v2", "The target variable length is different from the expression output length", -1, 0},
         {"a += v2", "The target variable length is different from the expression output length", -1, 0},
+        {"x = v3 + v4", "Invalid operands for this operation", -1, 0},
+        {"x = v4 < 1", "Comparison is only supported for scalar values", -1, 0},
+        {"v4 = v3", "The target variable length is different from the expression output length", -1, 0},
+        {"v4.rgb = v4", "The target variable length is different from the expression output length", -1, 0},
         {"while 1", "while and if keyword must be followed by an opening parenthesis", 6, 1},
         {"if (v2) { a = 1 }", "Condition can't be a vector", 6, 1},
         {"if (1 { a = 1 }", "Condition must end with a closing parenthesis", 6, 1},
@@ -231,6 +237,21 @@
     EXPECT_EQ(RunScript2(widths), (std::array<float, 2>{2, 3}));
     EXPECT_EQ(compile("m = 1\nm += vec2(1, 2)").errorText,
               "The target variable length is different from the expression output length");
+}
+
+TEST_F(ScriptLanguageTest, AFourWideLocalTakesAWholeGroup) {
+    // t cannot start at 1, right behind p, without crossing into the next group of four. It fills 4
+    // to 7 instead, and q follows at 8.
+    ScriptProgram program =
+        compile("p = 1\nt = vec4(2, 3, 4, 5)\nq = 6\nt.w = p\nt.rgb = t.xyz + q\nt");
+    ASSERT_EQ(program.errorText, "");
+    EXPECT_EQ(program.locals["p"].slot, 0);
+    EXPECT_EQ(program.locals["t"].slot, 4);
+    EXPECT_EQ(program.locals["q"].slot, 8);
+    for (const char* name : {"t.x", "t.w", "t.r", "t.a", "t.xy", "t.rg", "t.xyz", "t.rgb"})
+        EXPECT_TRUE(program.locals.count(name)) << name;
+    // t.w takes the 1 from p, and only the first three components are raised by 6.
+    EXPECT_EQ(RunScript4(program), (std::array<float, 4>{8, 9, 10, 1}));
 }
 
 TEST_F(ScriptLanguageTest, WhileAndIfElseChainsRunTheRightBranches) {
@@ -542,6 +563,29 @@
     EXPECT_EQ(EvaluateExpression("missing + 1"), std::numeric_limits<float>::max());
 }
 
+TEST_F(ScriptLanguageTest, AFourWideHostVariableIsReadAndWrittenWhole) {
+    // v4 goes from {1, 2, 3, 4} over {1, 2, 3, 9} to {2, 3, 4, 10}; the narrower variables then take
+    // their parts of it by name.
+    ScriptProgram program = compile("v4 = vec4(1, 2, 3, 4)\nv4.w = v4.x * 9\nv4 += 1\n"
+                                    "v3 = v4.xyz\nv2 = v4.rg\na = v4.a\nv4");
+    ASSERT_EQ(program.errorText, "");
+    const std::array<float, 4> whole{2, 3, 4, 10};
+    EXPECT_EQ(RunScript4(program), whole);
+    EXPECT_EQ((std::array<float, 4>{v4[0], v4[1], v4[2], v4[3]}), whole);
+    EXPECT_EQ((std::array<float, 3>{v3[0], v3[1], v3[2]}), (std::array<float, 3>{2, 3, 4}));
+    EXPECT_EQ((std::array<float, 2>{v2[0], v2[1]}), (std::array<float, 2>{2, 3}));
+    EXPECT_EQ(a, 10.0f);
+
+    // A store to a group must leave the component behind it alone. The input is set after
+    // compiling, so the run has to read it from the fixture.
+    ScriptProgram group = compile("v4.rgb = v4.rgb + v4.w");
+    ASSERT_EQ(group.errorText, "");
+    v4[3] = 0.5f;
+    RunScript(group);
+    EXPECT_EQ((std::array<float, 4>{v4[0], v4[1], v4[2], v4[3]}),
+              (std::array<float, 4>{2.5f, 3.5f, 4.5f, 0.5f}));
+}
+
 TEST_F(ScriptLanguageTest, AssignmentsReachHostStorageAndComponentNames) {
     // v3 goes from {0, 2, 0} to {1, 3, 1}, so a becomes 1 * 2 and v2 receives {1, 3}. Component
     // names work both as targets and as values.
